The tooltip tests look up lines of the item window by their text, but a line that begins with a bare number can match the tail of a longer one. A weapon whose window wrongly reads "110 Damage" passes the check for "10 Damage", and "12.0 Attack speed" passes for "2.0 Attack speed", so a wrong value goes unnoticed.

A window line that begins with a number should be found only when that whole number stands in the text. Existing checks must keep passing, and tests should cover the lookup itself and a weapon with a larger damage value.

The window checks go through the `Has` overload that takes a single string. It appends a line break to the wanted line and asks whether the result occurs anywhere in the text. The line break fixes the end of the match, so a difference such as " (+4)" behind the value makes the lookup fail. The start is left open, and the comment says so: the start of the line is not checked.

That open start is harmless when the wanted text begins with a colour tag, because the tag fixes where the number begins. The Dps checks in the weapon test work that way, with `kWhite` directly in front of the value. The checks for "10 Damage" and "2.0 Attack speed" have no tag, so their first character is a digit, and any longer number with the same ending satisfies them.

Take the text "110 Damage" followed by a line break, and look for "10 Damage". Today `find` returns position 1, which is not `npos`, so `Has` answers true. With the new lookup, the character at position 1 is a digit and the character before it is also a digit, so this match is rejected. No other match follows, and the answer is false. For the text "10 Damage" with its line break, the match is at position 0 and the answer stays true.

The strictest cure would be to require that every match begins at the start of a line. I decide against it, because the present comment explicitly leaves the start open. These checks don't establish that nothing precedes the damage on its line, and demanding that would assert a layout nobody has stated. The real fault is narrower: a number is cut in half. So I reject just the matches that begin inside a number, and "Axe 10 Damage" is still found.

I treat a match as beginning inside a number when its own first character is a digit and the character before it is a digit, a point or a minus sign. The point matters because "1.10 Damage" isn't ten damage, and the minus sign matters because "-10 Damage" is a different value. A match at position 0 has nothing before it and is always accepted. The digit test uses `std::isdigit`, which needs `<cctype>` and a cast to `unsigned char` to be safe for any character.

The condition on the first character of the match is essential. A wanted text may itself begin with a line break, to prove that a description fills its own line, and the line above it may end in a digit. In "Requires Level 3" followed by "Heavy.", the break before "Heavy." comes right after the 3. If I looked at the preceding character alone, that valid match would be refused. Because a line break isn't a digit, the helper answers false at once and the match counts.

One rejected match must not end the search either. In a text with "110 Damage" on the first line and "10 Damage" on the second, the first occurrence is at position 1 and is wrong, while the second is at position 11 and is right. So `Has` loops over the occurrences, starting each new search one character after the last, and answers false only when none of them is acceptable. The tagged checks get the same answers as before, since their first character is not a digit.

The overload for a vector of lines needs no change, as it uses `std::find` and so compares each line in full. Comments do need attention: the one inside `Has` must describe the new rule, and the introduction at the top of the file should mention how bare numbers are matched, so that whoever writes the next check knows what a success means.

The helper deserves a test of its own, because a lookup that is too generous never shows up as a failure. A small table of plain texts, all searched for "10 Damage", can pin down the accepted forms, the three kinds of longer number, the correct line behind a wrong one, and the difference written after the value. The description that follows a digit gets a separate check. None of these depends on how the window is built.

The weapon test should also exercise the rule on a real window. With `Damage` set to 110, the window should contain "110 Damage" and must not count as containing "10 Damage"; under the present lookup that second check would fail. When the damage is then set to 9, I also check "9 Damage" next to the existing Dps line, which ties the printed damage to the rate of 4.5. The hover part after it still sees a weapon with damage 9, so its expected rows stay valid.

@@ -4,10 +4,12 @@
  * a test sets stats on these records directly and then calls Window or Hover, which build the text
  * anew, so changes made after a call show up in the next one. The expected strings include colour
  * tags, because gain, loss and equality differ in colour as well as in wording. Display options
- * are shared, so the test that changes them puts the defaults back.
+ * are shared, so the test that changes them puts the defaults back. A window line that begins with
+ * a bare number, without a tag in front, is found only by that whole number.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -60,10 +62,24 @@
     }
     return lines;
   }
+  static bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+  // Whether the character at `at` is a digit of a number that begins before it; a sign counts as
+  // part of the number.
+  static bool StartsInsideNumber(const std::string& text, std::size_t at) {
+    if (at == 0 || !IsDigit(text[at])) return false;
+    const char before = text[at - 1];
+    return IsDigit(before) || before == '.' || before == '-';
+  }
   static bool Has(const std::string& text, const std::string& line) {
     // The line break after the text matters: finding "4 Strength" this way also proves that no
-    // difference was written behind it. The start of the line is not checked.
-    return text.find(line + "\n") != std::string::npos;
+    // difference was written behind it. Other text may stand in front on the same line, but the
+    // match may not begin inside a number: "110 Damage" does not contain "10 Damage".
+    const std::string wanted = line + "\n";
+    for (std::size_t at = text.find(wanted); at != std::string::npos;
+         at = text.find(wanted, at + 1)) {
+      if (!StartsInsideNumber(text, at)) return true;
+    }
+    return false;
   }
   static bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -72,6 +88,27 @@
   ItemRef worn;
   ItemRef shown;
 };
+
+// The window checks rest on Has, so its own answers are checked here on plain texts.
+TEST_F(TooltipTest, AWindowLineIsFoundOnlyByItsWholeLeadingNumber) {
+  const struct {
+    const char* text;
+    bool found;
+  } cases[] = {
+      {"10 Damage\n", true},
+      {"Axe\n10 Damage\n", true},
+      {"Axe 10 Damage\n", true},
+      {"110 Damage\n", false},
+      {"1.10 Damage\n", false},
+      {"-10 Damage\n", false},
+      // A longer number in front must not hide the right line behind it.
+      {"110 Damage\n10 Damage\n", true},
+      {"10 Damage (+4)\n", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Has(c.text, "10 Damage"), c.found) << c.text;
+  // A wanted text that does not begin with a digit may follow one.
+  EXPECT_TRUE(Has("Requires Level 3\nHeavy.\n", "\nHeavy."));
+}
 
 TEST_F(TooltipTest, GainLossMissingAndEqualInBothFormats) {
   // One stat for each case: Stamina 12 against 8 is +4, LifeSteal 0 against 5 is a loss though the
@@ -134,8 +171,15 @@
   // 10 / 2 = 5 equals the worn sword's rate, so no difference follows, although damage and speed
   // both differ. With Damage 9 the rate is 4.5, a loss of 0.5.
   EXPECT_TRUE(Has(window, kWhite + "5" + kEnd + " Dps"));
+  // 110 ends in the digits of 10 but is another value, so only the whole number is found.
+  shown->Damage = 110;
+  const std::string stronger = Window();
+  EXPECT_TRUE(Has(stronger, "110 Damage"));
+  EXPECT_FALSE(Has(stronger, "10 Damage"));
   shown->Damage = 9;
-  EXPECT_TRUE(Has(Window(), kWhite + "4.5" + kEnd + " Dps" + kRed + " (-0.5)" + kEnd));
+  const std::string weaker = Window();
+  EXPECT_TRUE(Has(weaker, "9 Damage"));
+  EXPECT_TRUE(Has(weaker, kWhite + "4.5" + kEnd + " Dps" + kRed + " (-0.5)" + kEnd));
 
   platform::TooltipPanel& panel = platform::TooltipPanel::Of(runtime.scene());
   panel.Clear();
